A level's `bubbleData` is accepted only as one long list of integers, which is hard to lay out and check by hand. Let level authors also write the board as a list of equally long lines. A faulty line should be named in the warning and leave the board at its default, and flat lists must keep working.

`ReadLevel` hands `bubbleData` to the `Read` overload for a list of `int32_t`, and that overload wants integers as elements. The board, however, is a raster 22 integers wide, with two raster lines per board row. In a flat list nothing marks where a raster line ends, so a missing integer shifts every later cell. If an author nests the lines today, the elements are arrays, so the whole list is refused and the level keeps an empty board.

I want to accept the nested form next to the flat one and decide by the first element. When it is an array, the lines are joined in order; in any other case, including an absent key, null or an empty list, the same `Read` call as before does the work. Teaching `ConfigJsonReader` to flatten nested lists would also loosen `targetScore` and `setShootBubbleTypeID`, where nesting is simply a mistake, so the rule belongs with the level. I compare each line with the length of the first instead of fixing the width at 22, because the flat form goes through a general integer list read that knows no width either.

Take a level at `smallGameCFG.bubbleLevelnfo[0]`. With `[[1,0],[0,2]]`, the present code leaves `bubbleData` empty and warns; the new code stores 1, 0, 0, 2. With `[[1,0],[0]]`, both leave it empty, but the new warning names `smallGameCFG.bubbleLevelnfo[0].bubbleData[1]`, the line that is too short. The flat list `[1,0,0,2]` gives the same four integers either way.

Cells are found by position, so a partly read board is worse than none. I therefore collect the cells in a local vector and hand them to the level once every line has passed; the first bad line ends the read with a single warning. A test should pin down that nested and flat forms give equal boards, and that a short line, a non-integer cell and a non-array among the lines each leave the board empty while the level's other fields still load.

@@ -19,12 +19,34 @@
 
 using nlohmann::json;
 
+// The board is one flat list or, for easier editing, a list of equally long raster lines, which are
+// joined in order. Cells are found by position, so one bad line drops the whole board.
+void ReadBubbleData(ConfigJsonReader& r, const json& j, Games::BubbleLevelCFG& level, const std::string& at) {
+    const auto it = j.find("bubbleData");
+    if (it == j.end() || !it->is_array() || it->empty() || !it->front().is_array()) {
+        r.Read(j, "bubbleData", level.bubbleData, at);
+        return;
+    }
+    std::vector<int32_t> cells;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& line = (*it)[i];
+        bool good = line.is_array() && line.size() == it->front().size();
+        for (size_t c = 0; good && c < line.size(); ++c)
+            good = ConfigJsonReader::ToInt32(line[c], cells.emplace_back());
+        if (!good) {
+            r.Ignored(ConfigJsonReader::Join(at, "bubbleData") + "[" + std::to_string(i) + "]");
+            return;
+        }
+    }
+    level.bubbleData.swap(cells);
+}
+
 // The keys must match the file letter for letter, odd spellings included: a mistyped one counts as
 // missing, and the field would keep its default without a warning.
 void ReadLevel(ConfigJsonReader& r, const json& j, Games::BubbleLevelCFG& level, const std::string& at) {
     r.Read(j, "levelID", level.levelID, at);
     r.Read(j, "isHard", level.isHard, at);
-    r.Read(j, "bubbleData", level.bubbleData, at);
+    ReadBubbleData(r, j, level, at);
     r.Read(j, "targetScore", level.targetScore, at);
     r.Read(j, "setlevelShootCount", level.setlevelShootCount, at);
     r.Read(j, "setShootBubbleTypeID", level.setShootBubbleTypeID, at);
